Clicking the volume button on the joint panel mutes the current volume, but a further click does nothing. The user must find the old value again with the slider. A second click should bring back the volume that the button muted, so that silencing a frame for a moment loses nothing. A volume muted in one frame must not turn up in another frame loaded afterwards.

At present volumeClicked only acts when horizontalSliderVolume holds something other than 0: it sets the slider to 0 and gives pushButtonVolume the mute picture. The old value is not kept anywhere, and the comment says as much: there is no way back but the slider. The loss also reaches the motion itself, because volumeChanged writes the 0 into ColVolume of the current row. With the slider at 60, a first click gives 0, and a second click finds 0 and leaves it there.

The button therefore has to remember what it muted. I keep that number as a dynamic property on pushButtonVolume, where 0 means that there is nothing to bring back. A member of JointPanel would be the more usual place, but it needs a change to the class declaration for a value that belongs to this one button. A function-local static would be shared by every panel in the process, which is wrong as soon as a test builds two windows. An unset property reads as 0 through toInt, so it needs no initialisation.

The restore goes through the slider's setValue, just as the mute does. volumeChanged then sets the picture, writes the cell when a row is current and calls noteEdit, so the restored volume is an ordinary edit. With the slider at 60, the first click gives 0 and remembers 60, and the second click gives 60 again. A third click mutes once more.

The harder part is knowing when to forget. If the user moves the slider to 30 after muting 60 and then drags it down to 0, a click should not jump to 60, because that mute is long over. So volumeChanged clears the remembered value whenever the new volume is not 0, which also covers the restore itself. Loading a frame needs its own reset: if 60 is muted and the next frame also stores volume 0, the slider goes from 0 to 0, valueChanged is not emitted and volumeChanged does not run. Without a reset in loadFrame, a click would then write 60 into a frame that never had it. I clear the property there for every row that exists. The cost is that going back to the muted frame, or reloading it, leaves the slider as the way back, and I accept that over carrying a volume between frames.

A test should set the volume to 60, click twice, and expect 0 and then 60 in both the slider and the current frame's ColVolume cell. It should also mute 60, load a second frame whose volume is 0, click, and expect that frame to stay at 0. A last case moves the slider to 30 and then to 0 after a mute, and expects a click to change nothing. A click on a volume of 0 that the button did not mute still does nothing, so the callers that read the volume through newFrame get a different value only after a restoring click.

@@ -450,9 +450,17 @@
     return QStringLiteral("QPushButton{border-image: url(:/icons/icons/%1_128x128.png);}").arg(QLatin1String(picture));
 }
 
+// Property of the volume button: the volume it muted, which its next click
+// brings back (0 or not set: none).
+static const char *const mutedVolumeProperty = "mutedVolume";
+
 void JointPanel::volumeChanged(int value)
 {
     ui->pushButtonVolume->setStyleSheet(volumeStyle(value));
+    // Once there is a volume again, the mute is over: a later 0 set with the
+    // slider is meant as it is.
+    if (value != 0)
+        ui->pushButtonVolume->setProperty(mutedVolumeProperty, 0);
     const int row = document.currentRow();
     if (row >= 0 && !loadingFrame)
         document.setCell(row, ColVolume, value);
@@ -461,11 +469,18 @@
 
 void JointPanel::volumeClicked()
 {
-    // Mutes; there is no way back but the slider.
-    if (ui->horizontalSliderVolume->value() != 0) {
+    // Mutes, and the next click brings the muted volume back. A volume of 0
+    // that the button did not set has nothing to bring back.
+    const int volume = ui->horizontalSliderVolume->value();
+    if (volume != 0) {
         ui->horizontalSliderVolume->setValue(0);
         ui->pushButtonVolume->setStyleSheet(volumeStyle(0));
-    }
+        ui->pushButtonVolume->setProperty(mutedVolumeProperty, volume);
+        return;
+    }
+    const int muted = ui->pushButtonVolume->property(mutedVolumeProperty).toInt();
+    if (muted != 0)
+        ui->horizontalSliderVolume->setValue(muted); // an edit like any other
 }
 
 // ---------------------------------------------------------------- loading a frame
@@ -477,6 +492,9 @@
     int values[ColumnCount];
     for (int c = 0; c < ColumnCount; ++c)
         values[c] = document.cell(row, c);
+    // A volume muted before belongs to the frame shown then. The slider does
+    // not tell when this frame's volume is 0 too, so it is forgotten here.
+    ui->pushButtonVolume->setProperty(mutedVolumeProperty, 0);
     // The model and the robot follow the frame; the frame itself is only read.
     const bool wasLoading = loadingFrame;
     loadingFrame = true;
